The control library benchmark times its form at 2,000 controls and its idle update at 500 actions, one size each. A single ratio to the baseline cannot show whether the library's cost grows with the form or the list, or faster than that, so a quadratic step can hide behind an acceptable number. Please have the run also measure making the form, resizing it and the idle update at a quarter of those sizes, against baselines of the same size, and print the ratios at both sizes together. The existing result lines should keep their wording and order.

The benchmark answers one question today: how many times slower the control library is than plain Qt at a fixed size. PanelCount is 20 and ActionCount is 500, and both the library side and the baseline side read those constants directly. The three results are therefore three ratios, each taken at a single point.

A single point cannot separate a constant overhead from a growing one. If making the form prints some ratio to the plain widgets, that ratio may come from a fixed price per control, which is acceptable. It may also come from a step whose price rises with the number of controls already there, which gets worse with every larger window. The printed number looks the same in both cases.

There is a real reason to ask this of a form like this one. Every control made by TBenchForm is owned by the form itself, including those whose parent is a panel, so the form's component list holds all 2,000 of them. TComponentCore keeps its owned components in a vector, and removing one of them probably means a search. That kind of cost stays hidden at one size and shows at two.

The comparison I want is the ratio to the baseline at a small size beside the ratio at the full size. BenchTiming.h already has ReportAgainstBaselineAtTwoSizes, which prints exactly that with a free choice of label and baseline name. ReportPerTable is the other candidate, but its text says ms/table, which would be wrong for controls and actions, and it ignores the baseline. Plain Qt need not be perfectly linear either, so dividing by a baseline of the same size is the fairer measure.

Some invented figures show how the new lines read. Suppose making the full form takes 80 ms against 10 ms for the plain widgets; the existing line then says 8.00 x baseline. If the quarter form takes 20 ms against 2.5 ms, the growth line shows 8.00 at 500 and 8.00 at 2000, and the cost grows as the baseline's does. If it takes 5 ms against 2.5 ms, the line shows 2.00 and 8.00, and something grows much faster. The present output is identical in both cases.

For the smaller form I reduce the number of panels and leave each panel as full as before. With panels equal to 5, the constructor makes 5 * (1 + 9 + 90) = 500 controls, where the present loop always makes 2,000. Each panel still aligns 9 children and stretches 90, so the work inside a panel is the same at both sizes. What varies is the number of panels and the number of controls the form owns. Thinning out the panels would mix two effects in one number. The limit is that growth within a single crowded panel is not what these lines measure.

The panel count has to reach both sides of the comparison. TBenchForm takes it as a second constructor argument, which CreateForm forwards after the owner. TPlainForm takes it too, and Place must then stop looping to PanelCount: with 5 panels, the present bound would index Panels past its end at p equal to 5. Looping over the size of Panels ties the bound to what the constructor really built, and the constructor calls Place only after its loop has filled the lists.

The measuring itself moves into two functions, TimeForm and TimeIdleUpdate, each taking a size and returning its times in a small struct. The alternative is to repeat the timing code for the second size, but then the two runs could drift apart, and a growth figure is only worth something if both sizes go through the same steps. FormBench and IdleUpdateBench keep their names and become the places that choose sizes and print.

The order of the runs matters a little. I time the full size first, so the figures for 2,000 controls and 500 actions are still taken before any smaller run of the same part has warmed up memory or Qt's internal state. The quarter run may gain something from following the full one, but each figure is the best of three rounds, which should remove most of that effect.

Lifetime matters more, above all for the idle update. Application->UpdateActions updates the actions of every visible form, so a full-size form still showing would add its 500 actions to the smaller measurement and spoil it. Because each form is a local unique_ptr in the timing function, it is destroyed before the next size begins. The same scoping means that the 2,000 controls and their plain counterparts are gone before the 500-control form is made.

The handlers disable their action on every third update, and the comment there relies on 500 not being a multiple of 3. The quarter list has 125 actions, which is not a multiple of 3 either. Its first action sees counts 1, 126 and 251, so it is enabled, disabled and enabled again, just as counts 1, 501 and 1,001 do at the full size. Both lists therefore keep toggling from pass to pass, and the comment should state this for both sizes.

The update counter starts at zero in every run, so the printed number of updates still belongs to the 500-action run alone. Its comment gives 150,000 for the direct calls, and that stays true. The quarter run makes 3 * 100 * 125 = 37,500 direct calls, and I leave those out of the printed count, because folding them in would change a number that people may compare between runs.

The visible differences are small. Three growth lines appear: two after the form results and one after the update count. The existing lines keep their labels and their order. The line for making the form now appears once the resizing has been timed as well, since TimeForm returns all four times together. The whole program also takes somewhat longer, though the extra sizes are only a quarter of the existing ones.

I do not turn the growth ratio into a pass or fail limit. Timings at 500 controls are short and vary between machines, so any threshold would be a guess, and this program reports rather than judges. What is worth checking by hand is that the growth lines name 500 and 2000 controls and 125 and 500 actions, and that the full-size ratio in each agrees with the ratio on the corresponding existing line, since both come from the same measured values.

@@ -3,6 +3,11 @@
 // sides) made through the form factory and resized 100 times; then an idle update over
 // 500 actions of one list. The baselines are the same widgets made and placed by hand with
 // plain Qt, and the same 500 update handlers called in a loop.
+//
+// Both parts run once more at a quarter of the size (500 controls, 125 actions), each beside a
+// baseline of its own size. The growth lines print the ratio to the baseline at both sizes:
+// about the same ratio means that the cost grows as the baseline's does, a clearly larger one
+// at the full size means that something in the library grows faster than that.
 
 #include "BenchTiming.h"
 
@@ -22,10 +27,16 @@
 constexpr int PanelCount = 20;
 constexpr int AlignedPerPanel = 9;
 constexpr int AnchoredPerPanel = 90;
+constexpr int ControlsPerPanel = 1 + AlignedPerPanel + AnchoredPerPanel;
+// The smaller form of the growth lines: 5 panels, 500 controls. It has fewer panels, not emptier
+// ones, so that each panel has the same work to do at both sizes.
+constexpr int QuarterPanelCount = PanelCount / 4;
 constexpr int PanelHeight = 30;
 constexpr int AlignedWidth = 10;
 constexpr int Resizes = 100;
 constexpr int ActionCount = 500;
+// The shorter list of the growth line: 125 actions.
+constexpr int QuarterActionCount = ActionCount / 4;
 constexpr int Rounds = 3;
 // The resizing switches between these two. Both forms start at the first size, so only the very
 // first call of the first round asks for the size already set; the 100 calls of a round end on the
@@ -35,12 +46,13 @@
 class TBenchForm : public TForm
 {
 public:
-    explicit TBenchForm(TComponentCore *owner) : TForm(owner)
+    // Makes ControlsPerPanel controls for each of the panels, the panel itself among them.
+    TBenchForm(TComponentCore *owner, int panels) : TForm(owner)
     {
         // The size the children are laid out for: 1,000 wide, the same width that
         // TPlainForm::Place subtracts when it stretches the anchored ones.
         SetBounds(0, 0, Sizes[0].width(), Sizes[0].height());
-        for (int p = 0; p < PanelCount; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto *panel = Make(this, 0, 0, 100, PanelHeight);
             panel->SetAlign(alTop);
             for (int i = 0; i < AlignedPerPanel; ++i)
@@ -73,9 +85,9 @@
     std::vector<QWidget *> Panels;
     std::vector<std::vector<QWidget *>> Children;
 
-    TPlainForm()
-    {
-        for (int p = 0; p < PanelCount; ++p) {
+    explicit TPlainForm(int panels)
+    {
+        for (int p = 0; p < panels; ++p) {
             auto *panel = new QWidget(Form.get());
             Panels.push_back(panel);
             Children.emplace_back();
@@ -93,7 +105,7 @@
     void Place(const QSize &size)
     {
         Form->setGeometry(0, 0, size.width(), size.height());
-        for (int p = 0; p < PanelCount; ++p) {
+        for (int p = 0; p < int(Panels.size()); ++p) {
             Panels[std::size_t(p)]->setGeometry(0, p * PanelHeight, size.width(), PanelHeight);
             const auto &children = Children[std::size_t(p)];
             for (int i = 0; i < AlignedPerPanel; ++i)
@@ -104,58 +116,100 @@
     }
 };
 
-void FormBench()
-{
+// The best times of a form of one size, in milliseconds, and those of the plain widgets.
+struct TFormTimes
+{
+    double Created = 0;
+    double PlainCreated = 0;
+    double Resized = 0;
+    double PlainResized = 0;
+};
+
+// Makes and resizes a form of that many panels, and its baseline. Both are gone when it
+// returns, so the run of one size never carries the widgets of another.
+TFormTimes TimeForm(int panels)
+{
+    TFormTimes times;
     std::unique_ptr<TBenchForm> form;
-    const double created = BestOfRounds(Rounds, [&form] {
+    times.Created = BestOfRounds(Rounds, [&form, panels] {
         // The old form is destroyed before the new one is made, so two never exist at once. From
         // the second round on this destruction is part of the time, as it is in the baseline. The
         // last form stays for the resizing.
         form.reset();
-        form.reset(CreateForm<TBenchForm>(nullptr));
+        form.reset(CreateForm<TBenchForm>(nullptr, panels));
     });
     std::unique_ptr<TPlainForm> plain;
-    const double plainCreated = BestOfRounds(Rounds, [&plain] {
+    times.PlainCreated = BestOfRounds(Rounds, [&plain, panels] {
         plain.reset();
-        plain = std::make_unique<TPlainForm>();
-    });
-    ReportAgainstBaseline("form-2000: make the form (plain Qt baseline)", created, plainCreated);
-
-    const double resized = BestOfRounds(Rounds, [&form] {
+        plain = std::make_unique<TPlainForm>(panels);
+    });
+
+    times.Resized = BestOfRounds(Rounds, [&form] {
         for (int i = 0; i < Resizes; ++i) {
             const QSize size = Sizes[std::size_t(i % 2)];
             form->SetBounds(0, 0, size.width(), size.height());
         }
     });
-    const double plainResized = BestOfRounds(Rounds, [&plain] {
+    times.PlainResized = BestOfRounds(Rounds, [&plain] {
         for (int i = 0; i < Resizes; ++i)
             plain->Place(Sizes[std::size_t(i % 2)]);
     });
-    ReportAgainstBaseline("form-2000: resize 100 times (placed by hand)", resized, plainResized);
-}
-
-void IdleUpdateBench()
-{
+    return times;
+}
+
+void FormBench()
+{
+    // The full size comes first, so that no smaller run has warmed anything up for it.
+    const TFormTimes full = TimeForm(PanelCount);
+    ReportAgainstBaseline("form-2000: make the form (plain Qt baseline)", full.Created, full.PlainCreated);
+    ReportAgainstBaseline("form-2000: resize 100 times (placed by hand)", full.Resized, full.PlainResized);
+
+    const TFormTimes quarter = TimeForm(QuarterPanelCount);
+    constexpr int FullControls = PanelCount * ControlsPerPanel;
+    constexpr int QuarterControls = QuarterPanelCount * ControlsPerPanel;
+    ReportAgainstBaselineAtTwoSizes("form growth: make the form", "plain Qt", quarter.Created,
+                                    quarter.PlainCreated, QuarterControls, full.Created, full.PlainCreated,
+                                    FullControls);
+    ReportAgainstBaselineAtTwoSizes("form growth: resize 100 times", "by hand", quarter.Resized,
+                                    quarter.PlainResized, QuarterControls, full.Resized, full.PlainResized,
+                                    FullControls);
+}
+
+// The best times of the idle update of one list, in milliseconds, and those of its handlers
+// called directly; Updates counts the handler runs of both.
+struct TIdleTimes
+{
+    double Updated = 0;
+    double Called = 0;
+    int Updates = 0;
+};
+
+// Times a visible form with one list of that many actions. The form is gone when it returns:
+// the application updates every visible form, and a form left over would count in the next run.
+TIdleTimes TimeIdleUpdate(int actions)
+{
+    TIdleTimes times;
     std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
     auto *list = new TActionList(form.get());
     int updates = 0;
     std::vector<TNotifyEvent> handlers;
-    for (int i = 0; i < ActionCount; ++i) {
+    for (int i = 0; i < actions; ++i) {
         auto *action = new TAction(form.get());
         action->SetActionList(list);
-        // Each third update disables its action. As 500 is not a multiple of 3, an action updated
-        // once per pass meets another remainder each time: the first sees counts 1, 501 and 1,001,
-        // so it is enabled, disabled and enabled again.
+        // Each third update disables its action. As neither 500 nor 125 is a multiple of 3, an
+        // action updated once per pass meets another remainder each time: the first sees counts
+        // 1, 501 and 1,001 (of 125 actions: 1, 126 and 251), so it is enabled, disabled and
+        // enabled again.
         action->OnUpdate = [action, &updates](QObject *) { action->SetEnabled(++updates % 3 != 0); };
         handlers.push_back(action->OnUpdate);
     }
     form->Show();
     constexpr int Passes = 100;
-    const double updated = BestOfRounds(Rounds, [] {
+    times.Updated = BestOfRounds(Rounds, [] {
         for (int i = 0; i < Passes; ++i)
             Application->UpdateActions();
     });
-    const double called = BestOfRounds(Rounds, [&handlers, &list] {
+    times.Called = BestOfRounds(Rounds, [&handlers, &list] {
         for (int i = 0; i < Passes; ++i) {
             // Calls copies of the same handlers, which change the same actions and the same
             // counter; the list passed as sender is not used by them.
@@ -163,9 +217,21 @@
                 handler(list);
         }
     });
-    ReportAgainstBaseline("idle update of 500 actions x100 (handlers called)", updated, called);
-    // Counts both loops; the direct calls alone make 3 * 100 * 500 = 150,000.
-    std::printf("(%d updates)\n", updates);
+    times.Updates = updates;
+    return times;
+}
+
+void IdleUpdateBench()
+{
+    const TIdleTimes full = TimeIdleUpdate(ActionCount);
+    ReportAgainstBaseline("idle update of 500 actions x100 (handlers called)", full.Updated, full.Called);
+    // Counts both loops of the full list; the direct calls alone make 3 * 100 * 500 = 150,000.
+    std::printf("(%d updates)\n", full.Updates);
+
+    const TIdleTimes quarter = TimeIdleUpdate(QuarterActionCount);
+    ReportAgainstBaselineAtTwoSizes("idle growth: update the actions x100", "handlers", quarter.Updated,
+                                    quarter.Called, QuarterActionCount, full.Updated, full.Called,
+                                    ActionCount);
 }
 
 } // namespace
